In `Vesk_Plausipruefer`, `pruefe` buries the order of a run under two rules. One is that results from unreadable message bytes count for nothing; the other is that a report must have reached standard output before the protocol is written. Make that function read as its plain sequence of steps, with each rule held together in one place. Outputs, exception texts and their order must stay as they are.

The steps of `pruefe` are simple: check the message, report the findings and, when there is a third argument, write the protocol. The present code interleaves them with failure handling. The list is initialised by an immediately invoked lambda that exists only to hold a try block. Its catch branch calls `nachricht.pruefeUnversehrt()` before rethrowing, and a second `nachricht.pruefeUnversehrt()` follows after the lambda for the normal return. Both calls serve the same rule, but one sits inside the lambda and the other outside it, so a reader has to connect them through the comment above.

I move that rule into a function `pruefeNachricht`, which takes the `Vesk_Plausipruefung` and the `NachrichtenDatei` and returns the list. With a named function the lambda is no longer needed: the list is declared first, assigned inside the try block and returned after the final `pruefeUnversehrt()`. I considered a single try block that also encloses the call after a successful check. However, if that call threw, its own `Vesk_Exception` would land in the catch branch and trigger the same question again. Two calls, one per way out of the check, are clearer. The catch stays limited to `Vesk_Exception`, so any other exception passes through as it does today.

The second rule concerns `berichte`. Its caller currently has to ask `standardausgabeGeschrieben()` immediately afterwards and throw when the answer is false. Whether the report arrived belongs to reporting, so I put the check at the end of `berichte`. The reason for it, that a protocol beside a missing report would pass for a completed run, still matters there, and I keep it as a comment that mentions the protocol written afterwards. The check still runs after the whole report is printed and before `schreibeProtokollDatei`.

Take a mapped message file that is cut short during the check, with `pruefung.pruefe` throwing because of the zero bytes. Under the present lines, the catch branch calls `pruefeUnversehrt()`, which throws "Fehler beim Auslesen von" plus the file name in place of the first exception; the new function does the same. If the check instead returns two findings from such bytes, the call after the try block throws before `berichte` runs, so neither finding is printed, before or after. As a second example, take an empty list, three arguments and a standard output that cannot take the text. The "Nachricht OK !" branch runs, `standardausgabeGeschrieben()` returns false, and the `STANDARDAUSGABE_FEHLER` exception prevents the protocol in both versions.

`Vesk_FehlerListe` owns its entries through `unique_ptr`, so it can be moved but not copied. Assigning the temporary result and returning the local list both work without copies. No header has to change, because both functions are local to this source file. Tests should pin down three things: the reading fault wins over findings, it wins over a fault raised by the check, and no protocol file appears when standard output fails.

@@ -27,6 +27,26 @@
   } else {
     std::cout << "Nachricht OK !\n";
   }
+  // The protocol is written after this: beside a report that never arrived it would pass for a
+  // completed run.
+  if (!vesk::standardausgabeGeschrieben()) {
+    throw Vesk_Exception(std::string(vesk::STANDARDAUSGABE_FEHLER));
+  }
+}
+
+// The findings about `nachricht`. Whatever bytes that could not be read led to, a finding or a
+// fault, counts for nothing: the reading fault is thrown in its place.
+Vesk_FehlerListe pruefeNachricht(const Vesk_Plausipruefung& pruefung,
+                                 const NachrichtenDatei& nachricht) {
+  Vesk_FehlerListe liste;
+  try {
+    liste = pruefung.pruefe(nachricht.bytes());
+  } catch (const Vesk_Exception&) {
+    nachricht.pruefeUnversehrt();
+    throw;
+  }
+  nachricht.pruefeUnversehrt();
+  return liste;
 }
 
 int pruefe(std::span<const std::string_view> argumente) {
@@ -34,21 +54,8 @@
   const NachrichtenDatei nachricht{std::string(argumente[1])};
   const auto definitionen = vesk::Konfiguration::leseHauptdatei(std::string(argumente[0]));
   const Vesk_Plausipruefung pruefung(definitionen.struktur, definitionen.datensaetze);
-  // Whatever bytes that could not be read led to, a finding or a fault, counts for nothing.
-  const Vesk_FehlerListe liste = [&] {
-    try {
-      return pruefung.pruefe(nachricht.bytes());
-    } catch (const Vesk_Exception&) {
-      nachricht.pruefeUnversehrt();
-      throw;
-    }
-  }();
-  nachricht.pruefeUnversehrt();
+  const Vesk_FehlerListe liste = pruefeNachricht(pruefung, nachricht);
   berichte(liste);
-  // A protocol beside a report that never arrived would pass for a completed run.
-  if (!vesk::standardausgabeGeschrieben()) {
-    throw Vesk_Exception(std::string(vesk::STANDARDAUSGABE_FEHLER));
-  }
   if (argumente.size() == 3) {
     liste.schreibeProtokollDatei(std::string(argumente[2]));
   }
